The TCP case of the simulator sales test skips as "127.0.0.1:5001 is in use" whenever the simulator gives no first line, whatever the cause. A simulator that cannot start or that rejects its arguments therefore looks like a busy port, and a broken sales run goes unnoticed. The case should skip if the port really cannot be taken, and fail otherwise.

In the `c.tcp` branch, an empty `line` leads straight to `GTEST_SKIP()` with the text that 127.0.0.1:5001 is in use. Nothing in the branch establishes that. `Simulator::Start` returns an empty string when the pipe cannot be made, and also whenever no line can be read from the child. That second case covers a failed `execv`, a crash at startup and a refusal of the options or of the sales file. The test then reports an environment problem when the program under test may be what is broken.

The missing piece is an independent answer to whether the port is available. I get it by binding a socket of our own to the loopback address and port 5001, and closing it again. The simulator's exit status might also tell the causes apart, but I would have to check what it returns for a bind failure, and the test would then depend on that convention. Probing before the start is another option, but it could skip a run in which the simulator would have succeeded. I therefore probe only after an empty `line`, so a normal start is unaffected.

The order inside the new branch matters. An empty `line` does not prove that the child has fully exited: its output may be closed while it still holds the port, or its first line may have been blank. If I probed at that moment, the simulator's own socket could make the port look busy and bring back the misleading skip. `sim.Stop(SIGKILL)` kills the child and waits for it, so the probe comes after its end. `Stop` also returns harmlessly when no child was started, because it checks `pid` first.

The probe does not set `SO_REUSEADDR`, so a port still held back by a recently closed connection counts as taken and the test skips. If no socket can be created at all, the helper also answers that the port is not free, because the TCP case cannot run in such an environment. One small race remains: another process could release the port between the simulator's failed start and our probe, and the test would then fail instead of skipping. That window is short, and I prefer it to a skip that hides every startup fault.

Take a simulator that exits without printing while nobody uses port 5001. Today `line` is "" and the test skips; with the change the bind succeeds and the test fails, saying that the port is free. If another process is listening on 127.0.0.1:5001, `line` is again "", the bind fails, and the test skips with the same text as today. With `line` equal to "PORT=2130706433", the new block is not entered and the existing `ASSERT_EQ` decides as before. The socket calls need their POSIX headers, so those includes come along.

@@ -3,7 +3,10 @@
 // family that serves a sales read, through the exports: EcrReadSale hands
 // over the figures of the file, EcrClearSale clears them, and a read after
 // the clearing finds nothing sold.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +75,20 @@
                        [](const HostSale& h) { return h.sale.quantity != 0.0 || h.sale.value != 0.0; });
 }
 
+// Whether the port can be taken on 127.0.0.1 now. Bound without SO_REUSEADDR,
+// so a port held back by a connection just closed counts as taken too.
+bool LoopbackPortFree(in_port_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
+}
+
 class SimulatorSales : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override {
@@ -107,7 +124,13 @@
     const std::string line = sim.Start(args);
     EcrDeviceRecord dev;
     if (c.tcp) {
-        if (line.empty()) GTEST_SKIP() << "127.0.0.1:5001 is in use";
+        if (line.empty()) {
+            // Only a taken port is a reason to skip. The simulator is ended
+            // first, so that it does not hold the port itself.
+            sim.Stop(SIGKILL);
+            if (!LoopbackPortFree(5001)) GTEST_SKIP() << "127.0.0.1:5001 is in use";
+            FAIL() << "ecr-sim gave no first line, though 127.0.0.1:5001 is free";
+        }
         ASSERT_EQ(line, "PORT=2130706433");
         dev = DeviceRecord(c.type, 2130706433, 0, 11);
     } else {
